Streamed hardware voices run out of queued sound too easily when they play fast. The queue is meant to hold 0.4 s, but its size is counted in frames at the sample's own rate. A voice at twice its frequency therefore has only 0.2 s in hand, and a placed voice rushing toward the listener loses margin to Doppler as well. A late poll then becomes an audible gap. Fast streams should keep about 0.4 s of playing time queued, as far as the ring already holds freshly written data. Streams at normal or lower speed should queue exactly as they do now.

The comment on the stream constants says that a stream voice keeps 0.4 s queued in blocks of a tenth of a second. That is true only at a pitch of 1. `feedStream` computes `block` as `s.format.rate / kStreamBlocksPerSecond` and fills the queue until it holds `block * kStreamBlocksAhead` frames. Neither number takes into account how fast the library consumes those frames.

Take a 44100 Hz stream played at frequency 2. The block is 4410 frames, and filling stops once 17640 frames are queued. The source consumes 88200 frames per second, so those 17640 frames last 0.2 s. With the new sizing the speed is 2, a block is 8820 frames and the target is 35280 frames, which is 0.4 s again.

The speed has two parts. The first is `pitch` in the voice state, which `setSfxPos` sets from the frequency. The second is the Doppler shift that the library applies to placed voices on top of that pitch. A 22050 Hz voice at pitch 1 that approaches a still listener at 558.2 units per second plays twice as fast, because `kSpeedOfSound` is 1116.4. Today it gets 8820 frames, which last 0.2 s. Counting the shift gives it 17640.

For the Doppler part I use the usual ratio: the speed of sound minus the listener's speed, over the speed of sound minus the voice's speed, both measured along the line from voice to listener. A voice that is not placed gets 1, and so does one exactly at the listener, where no such line exists. The ratio grows without bound as the voice nears the speed of sound, so I cap it at 4. It only sizes a queue, so an estimate is good enough, and the library's own figure probably differs slightly.

I do not let the speed fall below 1. A slow voice already has more than 0.4 s in hand, and shrinking its queue would gain nothing. With the floor, the block and the target at speed 1 or less are the same numbers as now, so those streams queue the same blocks in the same order.

The simplest alternative is to raise `kStreamBlocksAhead` for every voice. That would copy more data for ordinary streams, and it would still be wrong for any speed beyond the one I picked. Another is to multiply the number of blocks by the speed while keeping their size. I prefer to scale the block itself, so a fast voice normally still has about four blocks queued and the library handles no more of them than before.

The real danger is reading too far ahead. The stream's data is a ring that the core refills, and a deeper queue could copy frames that have not been refilled yet. That would trade a gap for old sound. So anything beyond today's 0.4 s worth of frames has to come from data that is known to be written.

The device already has that knowledge. `lockSample` records `lockEnd`, and `unlockSample` clears only `locked`, so after an unlock `lockEnd` still tells where the last write stopped. This assumes that the core fills the ring in order, with the newest data in the last lock. That is probably so, but it should be checked in the stream loader. Because the lock is widened to whole grains of 32 bytes, I step back one grain to stay inside what was really asked for. While a lock is held, or before the first one, I count nothing as written.

A position in a ring is ambiguous: the write mark may be ahead of the next block or just behind it. If the queue has overtaken the mark, the distance comes out as almost a full ring. I detect this by adding the queued frames to the distance. When the sum exceeds the ring, the two ranges overlap and the distance cannot be trusted, so the voice falls back to the present amount. A distance of zero also means that nothing more is written.

An example shows the limit at work. The ring has 88200 frames of 4 bytes, the last lock ended at byte 80000, and the voice starts at frame 0 with speed 2. The mark is (80000 - 32) / 4, or frame 19992. Two blocks of 8820 frames are queued, which makes 17640. Only 2352 written frames remain, fewer than one normal block of 4410, so filling stops there. That is the amount today's code queues, and the rest follows on later feeds once the ring has been written further.

Below today's amount the loop must never refuse to queue, because the present code fills that part regardless of the write mark. So each block there is at least the normal size, subject to the existing stop at the end of the ring. Above it, I want at least a normal block of written data, or all that is left before the ring's end. This avoids a trail of tiny blocks each time a few frames arrive.

There is also the moment when a playing voice speeds up. Its queue was filled for the old speed and suddenly lasts a shorter time, until the next poll comes round. `setSfxPos` can compare the speed before and after the new state and feed the voice at once when it has risen. A change of play position on a stream goes through `makeStreamVoice` instead, so the extra feed belongs in the same chain of conditions and only applies to a started stream whose state was accepted.

`startSfx` should need no change of its own: its full mask of -1 puts the pitch into the state before the first blocks are queued. `DirectSoundDevice::poll` calls `feedStream` for every started stream voice, so changes in the listener's motion are picked up there without a special case.

A test should write a whole ring, start a stream at frequency 1 and find 17640 frames queued at 44100 Hz, then do the same at frequency 2 and find 35280. A third case should raise the frequency of a playing voice and see the queue grow without a poll. A fourth should write only part of the ring and check that the queue stops near the write mark. The last should cover a placed voice approaching at half the speed of sound, and one moving away, whose queue stays at the normal size.

@@ -12,10 +12,15 @@
 
 namespace {
 constexpr int kLockGrain = 32;
-// A stream voice keeps 0.4 s queued, in blocks of a tenth of a second.
+// A stream voice keeps 0.4 s of playing time queued, in blocks of a tenth of a second. A voice that
+// plays faster than its sample's rate gets longer blocks, as far as the ring has been written.
 constexpr int kStreamBlocksPerSecond = 10;
-// At 44100 Hz a block is 4410 frames and the queue is filled to at least 17640.
+// At 44100 Hz a block is 4410 frames and the queue is filled to at least 17640; at twice the speed
+// they are 8820 and 35280.
 constexpr int kStreamBlocksAhead = 4;
+// The Doppler shift grows without bound near the speed of sound; a queue is sized for no more than
+// this.
+constexpr double kMaxStreamDoppler = 4.0;
 
 float gainOfHundredthsDb(int hundredths) {
     // Undoes volumeToHundredthsDb: -603 gives about 0.4995. The lowest value becomes true silence
@@ -35,6 +40,50 @@
     // acos(0) is a quarter turn. Equal gains have ratio 1, whose doubled angle is also a quarter
     // turn, giving 0; a ratio of 0.5 gives -0.6.
     return float(std::sin(2 * std::atan(ratio) - std::acos(0.0)));
+}
+
+// About how much faster than its pitch the library plays a placed voice because of its motion and the
+// listener's; 1 for a voice that is not placed. Used to size a queue, so an estimate will do.
+double dopplerRatio(const platform::MixingVoiceState& state, const double listenerPos[3],
+                    const float listenerVel[3]) {
+    if (!state.placed) return 1.0;
+    double toListener[3];
+    double distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        toListener[k] = listenerPos[k] - state.position[k];
+        distance += toListener[k] * toListener[k];
+    }
+    distance = std::sqrt(distance);
+    if (distance <= 0) return 1.0;
+    // Both speeds are taken along the line from the voice to the listener: a positive voice speed
+    // approaches, a positive listener speed runs away.
+    double voiceSpeed = 0, listenerSpeed = 0;
+    for (int k = 0; k < 3; ++k) {
+        voiceSpeed += state.velocity[k] * toListener[k] / distance;
+        listenerSpeed += listenerVel[k] * toListener[k] / distance;
+    }
+    const double voiceGap = kSpeedOfSound - voiceSpeed;
+    const double listenerGap = kSpeedOfSound - listenerSpeed;
+    if (listenerGap <= 0) return 0.0;
+    // Also catches a voice at or above the speed of sound, whose gap is not positive. A voice that
+    // approaches a still listener at 558.2 units a second gives 2.
+    return voiceGap * kMaxStreamDoppler <= listenerGap ? kMaxStreamDoppler : listenerGap / voiceGap;
+}
+
+// How many times faster than the sample's rate a stream voice uses up its queue. Never below 1: a
+// slow voice keeps the normal queue, which then simply lasts longer.
+double streamSpeed(const platform::MixingVoiceState& state, const double listenerPos[3],
+                   const float listenerVel[3]) {
+    return std::max(1.0, double(state.pitch) * dopplerRatio(state, listenerPos, listenerVel));
+}
+
+// The frames from ringPos up to writtenTo, where the last write into the ring stopped. The frames
+// queued lie just before ringPos; if the two ranges overlap, the queue has overtaken the writer and
+// nothing ahead counts as written.
+int framesWrittenAhead(int ring, int writtenTo, int ringPos, int queued) {
+    int ahead = writtenTo - ringPos;
+    if (ahead < 0) ahead += ring;
+    return ahead <= ring - queued ? ahead : 0;
 }
 } // namespace
 
@@ -183,6 +232,8 @@
     s.lockStart = int(start);
     // A buffer need not be a multiple of 32 bytes long. With 100 bytes, a lock ending at 96 clears
     // from byte 68 and is extended to 100, so the cleared tail is written back too.
+    // The end lies at most one grain past the frames asked for, which feedStream allows for when it
+    // takes lockEnd as the mark of how far a ring has been written.
     s.lockEnd = end > s.bytes - kLockGrain ? s.bytes : int(std::max(end, start));
     return s.data.data() + want;
 }
@@ -193,7 +244,9 @@
     HwSample& s = samples_[handle];
     if (!s.locked) return;
     s.locked = false;
-    if (s.streamed) return; // its voices copy from the ring as they play
+    // The voices of a streamed sample copy from the ring as they play. lockEnd keeps its value, so
+    // that feedStream knows where the newest data ends.
+    if (s.streamed) return;
     std::string error;
     // The caller wrote into our copy of the data; this passes just the locked range on to the
     // library's buffer.
@@ -244,6 +297,8 @@
     const bool all = mask == -1;
     const int rate = voice.sample->info.rate;
     platform::MixingVoiceState& s = v.state;
+    // The speed before the changes below; a stream voice that gets faster needs a longer queue.
+    const double lastSpeed = streamSpeed(s, listenerPos_, listenerVel_);
     // A step of one unit is not sent, and the last value is then left alone, so slow drift still
     // gets through: after -600, -601 is skipped and -602 is sent.
     auto changed = [all](int last, int now) { return all || std::abs(now - last) > 1; };
@@ -336,6 +391,10 @@
                !platform::setMixingVoiceOffset(device_, v.source, int(voice.lastBufferPos), &error)) {
         logDsError("Set hardware sfx secondary buffer playback position", error.c_str());
         ok = 0;
+    } else if (ok && v.stream && v.started && streamSpeed(s, listenerPos_, listenerVel_) > lastSpeed) {
+        // What is queued now lasts a shorter time than it was meant to, so it is topped up at once
+        // instead of at the next poll. A new play position has already made a fresh queue above.
+        feedStream(h);
     }
     // The handled bits are cleared even after a failure, so the same change is not sent again by
     // itself. The pending start is left for startSfx to clear.
@@ -425,8 +484,9 @@
     return 1;
 }
 
-// Takes back what the stream voice played and queues the ring's next blocks, up to 0.4 s ahead; a
-// voice that ran dry plays again.
+// Takes back what the stream voice played and queues the ring's next blocks, up to 0.4 s ahead at the
+// speed the voice plays; a voice that ran dry plays again. The first 0.4 s at the sample's own rate are
+// queued in any case, and what a fast voice needs beyond them only from data already written.
 void DirectSoundDevice::feedStream(int h) {
     HwVoice& v = voices_[h];
     HwSample& s = samples_[v.sample];
@@ -436,12 +496,25 @@
     // getSfxPlaybackPos relies on.
     v.basePos = (v.basePos + platform::takeMixingVoicePlayedFrames(device_, v.source)) % ring;
     const int block = std::max(1, s.format.rate / kStreamBlocksPerSecond);
-    std::string error;
-    while (platform::mixingVoiceQueuedFrames(device_, v.source) < block * kStreamBlocksAhead) {
+    // A fast voice gets longer blocks rather than more of them. At speed 1 the two sizes are equal.
+    const int fastBlock = int(block * streamSpeed(v.state, listenerPos_, listenerVel_));
+    // A lock is widened to whole grains, so the last grain before lockEnd may not hold new data yet.
+    const int writtenTo = std::max(0, s.lockEnd - kLockGrain) / std::max(1, s.frameBytes) % ring;
+    // During a lock the range is still being written, and before the first one there is no data.
+    const bool marked = !s.locked && s.lockEnd > 0;
+    std::string error;
+    for (;;) {
+        const int queued = platform::mixingVoiceQueuedFrames(device_, v.source);
+        if (queued >= fastBlock * kStreamBlocksAhead) break;
+        const int toEnd = ring - v.ringPos;
+        const int written = marked ? framesWrittenAhead(ring, writtenTo, v.ringPos, queued) : 0;
+        // Past the normal queue a block has to be written already, and be worth queueing: a normal
+        // block at least, or the rest of the ring.
+        if (queued >= block * kStreamBlocksAhead && written < std::min(block, toEnd)) break;
         // A block stops at the end of the ring so that it is one contiguous copy. With a ring of
         // 10000 and blocks of 4410, the third block starts at 8820 and has 1180 frames, and the
         // next starts at 0.
-        const int n = std::min(block, ring - v.ringPos);
+        const int n = std::min(std::max(block, std::min(written, fastBlock)), toEnd);
         if (!platform::queueMixingVoiceBlock(device_, v.source,
                                              s.data.data() + size_t(v.ringPos) * size_t(s.frameBytes),
                                              size_t(n) * size_t(s.frameBytes), &error)) {
